At the menu, a command letter typed with blanks before it, such as " r", is taken as a blank and not as the letter. The letter should be used as the command, and echoed and recorded without the blanks, so that a stray leading space does not cost the user the command. An unknown single character after blanks should itself count as what was entered. Empty lines and lines of blanks keep their present meaning.

The menu takes its command character from `line.front()`, or CR when the line is empty. That character goes to `set_echoline` and from there into `z.command`. `first_word`, however, skips every character of code 32 or below before it finds a word, and the refusal just above works on that word. So the two parts disagree about where a line begins: one looks past leading blanks and the other stops at them.

For the line " r", `first_word` gives "r", but the present code sets `c` to a blank, and both `echoline` and `z.command` become a single blank. The command lookup further down then probably finds nothing and refuses an input that looks empty. With the new code `c` is 'r', and `echoline` and `z.command` hold "r". For "  5" the character becomes '5' in place of a blank, so a refusal can name what was really typed.

I take the character from `first_word` through a small helper, `command_char`, because that function already defines where a word starts. Trimming `line` itself would be shorter, but a line of blanks would then become empty and turn into the command CR, which is recorded as an empty line. The helper keeps those cases apart: an empty line still gives CR, and a line without any word still gives its first character. Tabs and other control characters before the letter are skipped as well, since `first_word` counts them as blanks. The `line.empty()` test in the `set_echoline` call stays right, because only a truly empty line is recorded as empty.

A test should pin down that " r" and a tab followed by "r" behave as "r" does, with `z.command` equal to "r" when the command starts. It should also check that the logfile gets the bare letter, so that a replay meets the same command. Two more cases are worth holding: an empty line still leaves `echoline` empty, and a line of three blanks still leaves one blank in it.

@@ -100,6 +100,15 @@
     return line.substr(start, end - start);
 }
 
+// The character a line gives as its command: that of its first word, so that
+// blanks typed before a letter do not hide it. A line without a word gives its
+// first character, an empty line CR.
+char command_char(std::string_view line) {
+    if (line.empty()) return '\r';
+    const std::string_view word = first_word(line);
+    return word.empty() ? line.front() : word.front();
+}
+
 } // namespace
 
 void menu(Zest& z) {
@@ -113,10 +122,10 @@
         write_refusal(z.io, "INVALID INPUT " + std::string(word.substr(0, echoline_capacity)));
         return;
     }
-    // The first character of the line; an empty line is the command CR. It
-    // is recorded as an empty line so that a replay meets the same single
-    // command.
-    const char c = line.empty() ? '\r' : line.front();
+    // The letter is recorded without the blanks before it. An empty line is
+    // the command CR, recorded as an empty line so that a replay meets the
+    // same single command.
+    const char c = command_char(line);
     set_echoline(z, line.empty() ? std::string() : std::string(1, c));
     z.command = z.echoline;
 
